Ramps that launch a rider mainly along the y axis are drawn wrongly today: their mesh always rises along x, and a launch of exactly (0, 1) gives a slope climbing toward +x. A ramp's mesh should climb the way the ramp launches, toward +y or -y as well, so that the visible slope agrees with the world data. Ramps launching mainly along x must keep their present mesh.

A world::Ramp carries a rectangle and a launch direction in x and y, but ramp_mesh reads only launch.x. It takes the sign of that component, treats zero as positive, and picks the foot from min_x or max_x. The y component never influences which edge is the foot, so a ramp meant to throw a rider north or south still gets a slope along x. The scene's static features include the result of terrain::ramps, so such a ramp would appear there turned by a quarter.

Take a ramp from (0, 0) to (20, 60) with launch (0, 1). At present s is 0, so the foot lies on the edge x = 0 and the slope climbs toward +x, across the rider's path. It should have its foot on the edge y = 0 and climb toward y = 60. With launch (0, -1) the present foot is again x = 0, while it should be y = 60.

I keep the existing builder as it is, under the name ramp_along_x, and let ramp_mesh choose the axis. When launch.y is larger in magnitude than launch.x, I describe the ramp in a frame turned back by a quarter, build it there, and turn the finished mesh into place. In the example, the turned rectangle runs from (0, -20) to (60, 0) with launch (1, 0). Its foot at x = 0 comes out at y = 0 after the turn. For launch (0, -1) the turned launch is (-1, 0), the foot is the turned max_x of 60, and that lands on y = 60.

The other way is to swap x and y at every corner inside the builder. A swap is a mirror image, which reverses the winding of any face that is not corrected afterwards, whereas a rotation preserves the winding and carries the normals along. I write the quarter turn as an exact matrix instead of calling mesh::rotation_z, because the float cosine of a quarter turn is not exactly zero. Far from the origin that residue would move the corners slightly off the ramp's rectangle. With entries of 0, 1 and -1 the edges land exactly on the given bounds.

The comparison is strict, so equal magnitudes and a zero launch still go straight to ramp_along_x, as does every ramp whose launch is mainly along x. A slanted launch such as (0.6, 0.8) does change: it now climbs toward +y, the nearer axis, although the rectangle itself stays axis-aligned. A test should build one ramp for each of +y and -y, and check that the low and high ends of the slope sit on the right y edges and that the mesh stays inside the rectangle. It should also check that the sloping face still has an upward normal, and that a zero launch still rises toward +x.

@@ -100,8 +100,10 @@
   }
 }
 
-MeshData ramp_mesh(const world::Ramp& ramp) {
-  // Only the sign of launch.x matters. Zero counts as positive, so such a ramp rises toward +x.
+// A ramp that rises along the x axis; ramp_mesh() turns the others into this case.
+MeshData ramp_along_x(const world::Ramp& ramp) {
+  // Only the sign of launch.x matters here. Zero counts as positive, so such a ramp rises
+  // toward +x.
   const float s = ramp.launch.x;
   const float y0 = ramp.min_y, y1 = ramp.max_y;
   const float xa = s < 0 ? ramp.max_x : ramp.min_x;  // foot
@@ -129,6 +131,29 @@
              kHazard);
   }
   return out;
+}
+
+// A ramp that rises along the axis its launch direction mostly follows. On a tie, which includes
+// a zero launch, that is the x axis.
+MeshData ramp_mesh(const world::Ramp& ramp) {
+  if (std::abs(ramp.launch.y) > std::abs(ramp.launch.x)) {
+    // The same ramp in a frame turned back by a quarter, where the point (x, y) has the
+    // coordinates (y, -x). The minus sign makes max_x the lower bound across the ramp.
+    world::Ramp turned;
+    turned.min_x = ramp.min_y;
+    turned.max_x = ramp.max_y;
+    turned.min_y = -ramp.max_x;
+    turned.max_y = -ramp.min_x;
+    turned.launch = vector::Vector::on_x(ramp.launch.y);
+    // Takes +x to +y and +y to -x. Written out because the cosine in mesh::rotation_z would not
+    // be exactly zero, which would shift the corners of a ramp far from the origin.
+    constexpr matrix::Matrix4 quarter_turn = matrix::Matrix4::from_columns(
+        {{matrix::Column{0, 1, 0, 0}, matrix::Column{-1, 0, 0, 0}, matrix::Column{0, 0, 1, 0},
+          matrix::Column{0, 0, 0, 1}}});
+    // A rotation, unlike a swap of x and y, keeps the winding of every face.
+    return ramp_along_x(turned).transformed(quarter_turn);
+  }
+  return ramp_along_x(ramp);
 }
 
 // Tests the chasm's rectangle grown by the clearance on each side, edges included. A point 11 m
